The command-line tests leave gaps around --render. --background-only and --linear-light are only accepted together, so swapped fields would pass. --size and --exposure with an empty or absent value are only tried without --render, which is itself refused. Cover each flag on its own, picture options before --render, option names taken as values, and bad values beside a valid --render, so that such mistakes in the parser show up.

The accepted table has one row for the tests' own options, and it gives --background-only and --linear-light together, expecting both backgroundOnly and linearLight to be true. A parser that set linearLight for --background-only and the reverse would satisfy that row. Giving each flag alone beside a --render closes this: {"--background-only", "--render", "a.png"} has to yield backgroundOnly true and linearLight at its default of false. I use a .pfm name wherever --linear-light appears, because the option writes a PFM file and I do not want the row to depend on whether the parser looks at the extension.

The refused cases have a similar blind spot. The loop over the five options with values pushes {option, ""} and {option}, with no picture on the line. For --size and --exposure that line is wrong twice: the value is bad, and a picture option stands without --render. If the parser let {"--size"} through as a size, it would still probably be refused for the lack of --render, and that message may well mention --size too, so the case could pass for the wrong reason. With {"--render", "a.png", "--size"} the absent value is the only fault left, and the message still has to name --size. The empty value gets the same treatment, and I keep its expected text empty, because the present case does not fix any wording for it either.

The third gap is the difference between an option and a value spelled like one. --save-file and --at take the next argument whatever it looks like, so in {"--at", "--render", "--size", "640x400"} the word --render is a location text and no picture is asked for. That line has to be refused with --render named, just as {"--size", "640x400"} is today. A parser that searched the arguments for the word --render would wrongly accept it. The accepted side mirrors this: {"--save-file", "--size", "--at", "--linear-light"} sets two strings and needs no picture, and a real --render after an --at that took the same word still counts.

I build the refused combinations inside the existing loop over picture options rather than writing them out. Each of its five argument lists then gets a variant behind --save-file and one behind --at, which makes ten more cases, and a picture option added to that list later is covered as well. The remaining rows fit the accepted table as it is, so no separate test is needed. Two of them put --exposure ahead of --render, once as auto and once as the factor 2 along with --linear-light and --size, since the need for a picture should not depend on the order.

I leave out lines whose outcome the header does not settle, such as --exposure auto followed by a fixed value, or --help next to an unknown argument. Pinning those down would mean deciding behaviour rather than checking it. The parser itself needs no change: every new expectation follows from its documented rules combined with what the present cases already require.

@@ -66,6 +66,18 @@
         // The tests' options, only with a picture.
         {{"--background-only", "--render", "out.pfm", "--linear-light", "--size", "160x100"},
          {.render = "out.pfm", .renderWidth = 160, .renderHeight = 100, .backgroundOnly = true, .linearLight = true}},
+        // Each of the two alone sets its own field and not the other's.
+        {{"--background-only", "--render", "a.png"}, {.render = "a.png", .backgroundOnly = true}},
+        {{"--render", "a.pfm", "--linear-light"}, {.render = "a.pfm", .linearLight = true}},
+        // Picture options may stand before --render.
+        {{"--exposure", "auto", "--render", "a.png"}, {.render = "a.png", .exposureGiven = true, .autoExposure = true}},
+        {{"--exposure", "2", "--linear-light", "--size", "640x400", "--render", "a.pfm"},
+         {.render = "a.pfm", .renderWidth = 640, .renderHeight = 400, .exposureGiven = true, .exposure = 2.0f,
+          .linearLight = true}},
+        // Picture options' names taken as values need no --render, and do not stand in for one.
+        {{"--save-file", "--size", "--at", "--linear-light"}, {.saveFile = "--size", .at = "--linear-light"}},
+        {{"--at", "--render", "--render", "a.png", "--size", "640x400"},
+         {.at = "--render", .render = "a.png", .renderWidth = 640, .renderHeight = 400}},
         // --at takes the next argument whatever it looks like; the last one counts.
         {{"--at", "X-GFVXPDD-1"}, {.at = "X-GFVXPDD-1"}},
         {{"--at", "--help", "--save-file", "-h"}, {.saveFile = "-h", .at = "--help"}},
@@ -96,13 +108,25 @@
         cases.push_back({{"--windowed", unknown}, std::string("'") + unknown + "'"});
     // Picture options without --render.
     for (const Args& args : {Args{"--size", "640x400"}, {"--exposure", "auto"}, {"--exposure", "2"},
-                             {"--linear-light"}, {"--background-only"}})
+                             {"--linear-light"}, {"--background-only"}}) {
         cases.push_back({args, "--render"});
+        // A "--render" that is another option's value asks for no picture.
+        for (const char* option : {"--save-file", "--at"}) {
+            Args taken{option, "--render"};
+            taken.insert(taken.end(), args.begin(), args.end());
+            cases.push_back({taken, "--render"});
+        }
+    }
     cases.push_back({{"--at", "x", "extra"}, "'extra'"});
     // An empty value, and none at all (the message names the option).
     for (const char* option : {"--save-file", "--at", "--render", "--size", "--exposure"}) {
         cases.push_back({{option, ""}, ""});
         cases.push_back({{option}, option});
+    }
+    // The same with a picture asked for, so that the value is all there is to refuse.
+    for (const char* option : {"--size", "--exposure"}) {
+        cases.push_back({{"--render", "a.png", option, ""}, ""});
+        cases.push_back({{"--render", "a.png", option}, option});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
